The accepted-options test never checks the chart path stored for an empty command line or for `--chart=Slide.PNG`, and never tries an .svg chart without PNG support. A parser that gets these wrong would write the wrong file or refuse a valid chart, so the test should catch it.

The test checks which `ChartFormat` the parser picks, but for two of its command lines it ignores `ChartPath`. After an empty command line it looks at `Runs`, `CellWidthCode`, `Chart` and `Numbers` only. For `--chart=Slide.PNG` it confirms `ChartFormat::Png` and stops there. That second line is the more important one, because its extension is in capitals: a parser may well lowercase the text to recognise it, and could then store the lowercased copy by mistake.

With the present checks, a parser that stored "slide.png" for "Slide.PNG" would pass, and on a case-sensitive file system the chart would land under a name the user did not type. Once the stored path is compared with "Slide.PNG", the same parser fails. `RunOptions` documents `ChartPath` as holding the path as given, so this expectation follows from the declared contract. For the empty command line I expect an empty path, which is the default of a `std::string` member.

The other gap concerns `pngAvailable`. It says whether the build can write PNG charts, so it should have no effect on .svg files. The accepted lines here all rely on the helper's default, `png = true`. A parser that refused every chart when that flag is false would therefore get past them. I pass `false` with "c.svg" and "Out/Plot.svg" and expect `OptionsResult::Run`, `ChartFormat::Svg` and the unchanged path in both cases. The second path has a folder and capitals, so it also shows that the whole path is kept and not just a plain file name.

I keep these checks in the existing test, because each one concerns a command line that must be accepted. In the loop I use `EXPECT_EQ` and print the path on failure, so that one bad path does not hide the other. The parser should already behave this way, so only the test has to change.

@@ -35,6 +35,7 @@
     EXPECT_EQ(none.Options.Runs, 1);
     EXPECT_EQ(none.Options.CellWidthCode, 1);
     EXPECT_EQ(none.Options.Chart, ChartFormat::None);
+    EXPECT_TRUE(none.Options.ChartPath.empty());
     EXPECT_EQ(none.Options.Numbers, NumbersFormat::None);
 
     // Mixes both ways of giving a value in one line, which also shows that the parser steps over
@@ -49,12 +50,22 @@
     EXPECT_EQ(all.Options.Numbers, NumbersFormat::Json);
 
     // Covers an extension in capitals and a repeated --csv, both of which are accepted.
+    // Recognising the extension must not alter the path, which is stored as it was typed.
     const Parsed png = Parse({"--runs=12", "--cells", "20", "--chart=Slide.PNG", "--csv", "--csv"});
     ASSERT_EQ(png.Result, OptionsResult::Run) << png.Error;
     EXPECT_EQ(png.Options.Runs, 12);
     EXPECT_EQ(png.Options.CellWidthCode, 2);
     EXPECT_EQ(png.Options.Chart, ChartFormat::Png);
+    EXPECT_EQ(png.Options.ChartPath, "Slide.PNG");
     EXPECT_EQ(png.Options.Numbers, NumbersFormat::Csv);
+
+    // A build without PNG support still takes .svg charts, and it keeps their paths as given too.
+    for (const char* path : {"c.svg", "Out/Plot.svg"}) {
+        const Parsed svg = Parse({"--chart", path}, false);
+        EXPECT_EQ(svg.Result, OptionsResult::Run) << path << ": " << svg.Error;
+        EXPECT_EQ(svg.Options.Chart, ChartFormat::Svg) << path;
+        EXPECT_EQ(svg.Options.ChartPath, path);
+    }
 
     EXPECT_EQ(Parse({"--help"}).Result, OptionsResult::Help);
     // Help still wins after valid options have been stored.
